When the server's answer to a reference row's delete is lost and the outcome cannot be learnt in time, the delete counts as failed even if it was stored. Ask about the outcome once more, so a stored delete succeeds and a rolled-back one says so.

DeleteUnreferenced passes its body straight to RunTransaction. By its declaration, the commit raises TUnknownCommit when the answer to the COMMIT is lost and the outcome cannot be learnt within the statement bound. TUnknownCommit derives from Exception, so the surrounding try most likely handles it like any failed statement. The operator then probably hears of a database failure, although the vehicle or driver may already be gone. The exception carries a ticket for asking the server again, and nothing here uses it.

StoredAfterAll already answers that question: it returns true for a stored transaction, returns false for a rolled-back one, and raises while the server still cannot say. I put the call in a small RunDelete helper around RunTransaction rather than in another catch beside the TReferenced one. An exception raised inside a catch is not seen by its sibling catches, so StoredAfterAll's own exception would escape the method. From the helper, both that exception and the new one for a rolled-back delete reach the surrounding try in the usual way. I do not run the body again after a rollback, because the operator can simply repeat the delete.

Take a row with id 7 that is deleted, so deleted is 1, and whose COMMIT then ends in TUnknownCommit. Today the exception leaves the try block even if the server stored the delete. With RunDelete, a true answer lets the method continue with deleted still 1, as after an ordinary commit. A false answer raises "удаление не сохранено, повторите". The comment on deleted says that it stays 0 when the transaction raises. That does not hold for a failure at the COMMIT, and the count now matters in exactly that case, so the comment has to change.

TReferenced passes through the helper untouched, because the helper catches TUnknownCommit alone. The price is one more wait for the server, and only after a COMMIT of unknown outcome. A test should pin down the three answers: stored, rolled back and still unknown. I still have to check that RunTransaction lets TUnknownCommit through unchanged.

@@ -30,16 +30,29 @@
 namespace {
 // Rolls a refused delete back.
 struct TReferenced {};
+
+// Runs the body of a delete in a write transaction. When the COMMIT's answer was lost and its outcome could not be
+// learnt in time, the server is asked once more: a delete stored after all returns like any other, one rolled back
+// raises, and while the server still cannot say, StoredAfterAll raises.
+void RunDelete(const std::function<void()>& body) {
+    try {
+        RunTransaction(body);
+    } catch (const TUnknownCommit& unknown) {
+        if (!StoredAfterAll(unknown.Ticket))
+            throw Exception(QStringLiteral("удаление не сохранено, повторите").toStdString());
+    }
+}
 } // namespace
 
 // countSql counts at most one reference: whether one exists is all a refusal needs, and finding it costs the same
 // however long the journal grows.
 bool TReferenceEntityImpl::DeleteUnreferenced(int id, const QString& table, const QString& countSql,
                                               TDeleteCheck& check) {
-    // Stays 0 when the transaction raises, so neither catch branch sees a stale count.
+    // Set by the body and still right when a COMMIT of unknown outcome proves stored; the catch branches do not
+    // read it.
     int deleted = 0;
     try {
-        RunTransaction([&] {
+        RunDelete([&] {
             NoteRowChange(table, id);
             SetSQL(QStringLiteral("delete from %1 where id = :id").arg(table));
             SetParam(QStringLiteral("id"), id);
